A `FoldedSearch` is made to fold its query once and then be asked about many texts. It remembers how the characters it meets fold, yet our tests build a new search for each text and ask it only once. A folding remembered wrongly, or confused with another character's, would therefore go unnoticed. Please make the tests also ask one search about many texts: the random ones in both locales, the long fixed ones, and texts that hold thousands of different characters inside and above the Basic Multilingual Plane. Answers must match folding the whole text. The existing checks should stay.

`FoldedSearch` is declared as a query that is folded once and then looked for in many texts. To be fast at that, it keeps mutable state between calls of `foundIn`: a vector of foldings met so far, a table of positions for the Basic Multilingual Plane, a map for the other code points, and a byte per character that an ASCII query consults. That state is what makes a second text different from the first, so it deserves tests of its own.

The tests do not reach it today. In the random test, `search` is constructed inside the round loop, is asked about one `text`, and is gone before the next round. In the table of long texts, `FoldedSearch(needle).foundIn(text)` uses a temporary that lives for one call. State is filled and read back within a single text there, but no search carries anything into a second one.

A small example shows the gap. Say one round draws a text with the sharp s and the query "ss", and a later round draws "ss" again with a text that holds U+4E2D. Under the present lines each round gets an empty search, so the sharp s is looked up afresh and the second search knows nothing of it. If the entry for U+4E2D were mixed up with the one for the sharp s, the second round would still pass, because the two never share an object.

Under the new lines both rounds reach the same object. The second round then consults tables that already hold the sharp s, and its answer is compared with `fold(text).find(...)` exactly as the fresh one's is. A mix-up that made the search report "ss" for the ideograph would fail at that assertion.

The most natural place to add this is the random test itself, since its texts are already varied and its query list is short enough that queries recur often over 3000 rounds. I keep a `std::map` from the query to its search and ask both a fresh search and the kept one in every round. The fresh one has to remain, because it is the only one guaranteed to start from empty tables. The first time a query is drawn the kept search is new as well, which does no harm.

A separate random test with its own generator is the alternative. It would either repeat the code that builds the texts or force me to lift it out of the test, and both are a lot of movement for the same coverage. Running the two searches side by side also gives a better diagnosis. If only the kept one fails, the remembered state is to blame, so the failure message says which of the two it was.

The map must not outlive a locale. A search folds its query with the locale that is current when it is constructed, and the test goes through the root locale and `tr_TR`. A search for "i" kept from the first locale would be held against texts folded under the second, and the comparison would mean nothing. I therefore declare the map inside the locale loop, just before the round loop.

The `partsLack` flag needs the same treatment. When it is set, no stretch cut between two characters may hold the query, and the present code tests four random cuts for that promise. A search with remembered foldings could set the flag wrongly even where its main answer is right, so the cuts run for both searches, each with its own flag starting at false. The cuts draw from the same random generator, so where the flag is set the later rounds draw other texts than they do now. That is acceptable, because the properties hold for any text and the run stays repeatable.

Two names need care. Further down, the random test probably has its own local variables for the expected offset and for a query, so I call the new ones `holds` and `asked`, which avoids shadowing. The expected value is computed once per round from `fresh.folded()`, and both searches are compared with it. The kept search was built from the same string in the same locale, so its folded query is the same.

The table of long texts gets a second kind of reuse. I build one search per row's needle, then ask all of them about each row's text and compare with the folded whole. This mixes lengths: a search goes from a few bytes to texts far beyond a 64 KiB window of folded text and back to short ones. Anything left over in a window from an earlier text would show here. The existing two expectations in that loop stay as they are, so the known offsets are still pinned.

The table also contains an empty needle and an empty text, and asking every needle about every text makes them meet. The class promises that `foundIn(t)` equals `fold(t).find(folded()) != npos`, and finding an empty string in an empty string succeeds at position 0. The expected value is computed by that same expression, so the case needs no exception.

Random texts still use a small set of pieces, so they never make the memory large. I add a test that walks through 64 Cyrillic letters, 5376 ideographs, 3072 Hangul syllables, 80 Deseret letters and 768 pictographs, 9360 characters altogether. They are cut into texts of at most 50 characters, and a search goes through all of them twice. The first pass makes the vector of foldings grow while it is in use. In the second pass a character the first one recorded is already there, including those above the Basic Multilingual Plane, which live in the map. I stay with letters and symbols that stand by themselves, because combining marks are a different subject.

That test should not rest on `fold` alone, since a list of texts that never held a query would pass for nothing. I therefore pin the number of texts that hold each query. The ranges give 2, 108, 62, 2 and 16 texts, 190 in total, and every second one starts with "Zab ", so "zab" must be found in 95. The Cyrillic query U+0438 is reached from U+0418, from U+0419 without its breve, and from itself, but all of these are in the first text, so its count is 1. U+10428 is likewise reached from U+10400 in the same text, and the other queries occur once.

The cost is modest. The random test does roughly one more search per round, while folding the whole text for `holds`, which is probably the expensive step, still happens once. The kept searches hold tables of a few hundred kilobytes at most for each query, and they are released when a locale is done. The only new dependency is `<map>` from the standard library, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -95,7 +96,9 @@
 // the bytes either side of A-Z must not pass for letters. Runs of mixed case come in every length,
 // as the search cuts long ones; the first texts are long enough to cross the search windows, and
 // one is searched for needles as long as the windows or longer, cut around where windows are cut. A
-// match by character offset may start inside a character that folds to more than one.
+// match by character offset may start inside a character that folds to more than one. Every query is
+// asked of a new search and of one kept from the texts before, whose remembered foldings must not
+// change an answer.
 TEST(FoldedSearch, AgreesWithFoldingTheWholeTextAndEachCharacter) {
     // clang-format off
     // The first kFoldOneByOne fold the same alone as among the others.
@@ -115,6 +118,8 @@
     const auto below = [&](std::size_t n) { return random() % n; };
     for (const char* locale : {"", "tr_TR"}) {
         const InLocale chosen(locale);
+        // One search for each query drawn; it folded the query in this locale, so it ends with it.
+        std::map<std::string, FoldedSearch> kept;
         for (int round = 0; round < 3000; ++round) {
             std::string text;
             // Every eighth text is folded one character at a time too, so made of pieces that allow it.
@@ -135,21 +140,28 @@
                 text += piece;
             }
             // Now and then a query longer than half a long run, whose ends then overlap.
-            const FoldedSearch search(round % 50 == 0 ? repeated("ab", 1200 + below(1000))
-                                                      : std::string(queries[below(std::size(queries))]));
-            bool partsLack = false;
-            ASSERT_EQ(search.foundIn(text, &partsLack), fold(text).find(search.folded()) != std::string::npos)
-                << "locale " << locale << ", text \"" << text << "\", query \"" << search.folded() << "\"";
-            // Then no stretch between two characters holds it either.
-            for (int cut = 0; partsLack && cut < 4; ++cut) {
-                std::size_t from = below(text.size() + 1);
-                std::size_t to = from + below(text.size() - from + 1);
-                while (from > 0 && isContinuation(static_cast<unsigned char>(text[from])))
-                    --from;
-                while (to < text.size() && isContinuation(static_cast<unsigned char>(text[to])))
-                    ++to;
-                ASSERT_EQ(fold(text.substr(from, to - from)).find(search.folded()), std::string::npos)
-                    << text.substr(from, to - from) << " / " << search.folded();
+            const std::string asked = round % 50 == 0 ? repeated("ab", 1200 + below(1000))
+                                                      : std::string(queries[below(std::size(queries))]);
+            const FoldedSearch fresh(asked);
+            const FoldedSearch& used = kept.try_emplace(asked, asked).first->second;
+            const bool holds = fold(text).find(fresh.folded()) != std::string::npos;
+            for (const FoldedSearch* search : {&fresh, &used}) {
+                const char* const which = search == &fresh ? "new" : "kept";
+                bool partsLack = false;
+                ASSERT_EQ(search->foundIn(text, &partsLack), holds)
+                    << which << " search, locale " << locale << ", text \"" << text << "\", query \""
+                    << search->folded() << "\"";
+                // Then no stretch between two characters holds it either.
+                for (int cut = 0; partsLack && cut < 4; ++cut) {
+                    std::size_t from = below(text.size() + 1);
+                    std::size_t to = from + below(text.size() - from + 1);
+                    while (from > 0 && isContinuation(static_cast<unsigned char>(text[from])))
+                        --from;
+                    while (to < text.size() && isContinuation(static_cast<unsigned char>(text[to])))
+                        ++to;
+                    ASSERT_EQ(fold(text.substr(from, to - from)).find(search->folded()), std::string::npos)
+                        << which << " search, " << text.substr(from, to - from) << " / " << search->folded();
+                }
             }
             if (!byCharacter) continue;
             std::string folded;
@@ -201,10 +213,50 @@
         {"x\u1100\u1161y", "\uac00", 1}, {"x\u0b47\u0b3ey", "\u0b4b", 0},
         {repeated("\u00e9", 8190) + "\u00fcber", "euber", 8189}}; // across the cut of a 16 KiB slice
     // clang-format on
+    // One search for each needle goes through all of the texts, from short ones to long and back.
+    std::vector<FoldedSearch> searches;
+    for (const auto& row : cases)
+        searches.emplace_back(std::get<1>(row));
     for (const auto& [text, needle, offset] : cases) {
+        const std::string whole = fold(text);
+        for (const FoldedSearch& search : searches)
+            EXPECT_EQ(search.foundIn(text), whole.find(search.folded()) != std::string::npos)
+                << text.substr(0, 40) << " / " << search.folded();
         EXPECT_EQ(findFoldedCharacterOffset(text, needle), offset) << text.substr(0, 40) << " / " << needle;
         EXPECT_EQ(FoldedSearch(needle).foundIn(text), offset || needle.empty())
             << text.substr(0, 40) << " / " << needle;
+    }
+}
+
+// One search meets thousands of characters, in the Basic Multilingual Plane and above it, and then
+// meets them all again when it may remember them. Every second text starts with an ASCII word; each
+// of the other queries is held by one text alone, in some cases by way of several letters.
+TEST(FoldedSearch, TellsThousandsOfCharactersApartOverManyTexts) {
+    const InLocale root("");
+    // Cyrillic letters, ideographs, Hangul syllables, Deseret letters and pictographs.
+    const std::pair<UChar32, UChar32> ranges[] = {
+        {0x0410, 0x044F}, {0x4E00, 0x62FF}, {0xAC00, 0xB7FF}, {0x10400, 0x1044F}, {0x1F300, 0x1F5FF}};
+    std::vector<std::string> texts;
+    for (const auto& [first, last] : ranges) {
+        for (UChar32 c = first; c <= last; ++c) {
+            if ((c - first) % 50 == 0) texts.emplace_back(texts.size() % 2 == 0 ? "Zab " : "");
+            icu::UnicodeString(c).toUTF8String(texts.back());
+        }
+    }
+    ASSERT_EQ(texts.size(), 190u);
+    const std::pair<const char*, std::size_t> queries[] = {
+        {"zab", 95}, {"\u0438", 1}, {"\u4e2d", 1}, {"\uac01", 1}, {"\U00010428", 1}, {"\U0001F30D", 1}};
+    for (const auto& [query, holding] : queries) {
+        const FoldedSearch search(query);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::size_t found = 0;
+            for (const std::string& text : texts) {
+                const bool holds = fold(text).find(search.folded()) != std::string::npos;
+                ASSERT_EQ(search.foundIn(text), holds) << "pass " << pass << " " << text << " / " << query;
+                if (holds) ++found;
+            }
+            EXPECT_EQ(found, holding) << "pass " << pass << " " << query;
+        }
     }
 }
 
